Several start-up tests can pass, or misbehave, because of state left by an earlier step. The DEMO pass of the step-order test inherits `OffLine` and the stored setting from the offline pass, so it would pass even if DEMO no longer forced offline. In the language table, `UserLangId` survives from row to row. Replaced program-end and foreground hooks, and the changed language and mode globals, can leak into later tests. Each pass and row should start from its own known state, and the tests should put back the hooks, modes, language and USB values they change. No existing check may be weakened.

The most serious weakness is in the step-order test. It runs `core::StartupPrepare` twice in one loop, first with offline stored in the registry and then with `-DEMO` on the command line. Both passes end with `EXPECT_TRUE(OffLine)`. Between them only the fake library is reset, because `SetUp` runs once for the whole test. The second pass therefore begins with `OffLine` already true, and with the registry value 1 that the first pass wrote.

Suppose the program lost the rule that DEMO forces offline. Under the present lines the DEMO pass reads the stored 1, or simply keeps the old global, and the expectation still holds. The check names DEMO but proves nothing about it. If the key is deleted and `OffLine` is set to `kFalse` before each pass, no stored setting asks for offline in the second pass, so a lost rule has a chance to show.

I am confident that the stricter check holds for the program as it is. The declaration of `UsbStartStep` describes steps 10 and 11 as offline under DEMO, and the test already expects `USBStart()` in the call log of both passes. The starting state I give the second pass is also the one the first pass gets from `SetUp`, apart from the stored offline value that the first pass adds for itself.

The simplest way to get there is to move the body of `SetUp` into a static helper of the fixture and call that helper from both `SetUp` and the loop. Splitting the loop into two `TEST_F` cases would also isolate the passes. It would, however, duplicate the order checks or require another helper for them, and the loop with its `SCOPED_TRACE` already reads well. I keep the loop.

The helper also clears `UsbPjCount` and `UsbPjList`, since those are results of a start too. I do not force `UsbEnable` or `TwipsPerPixelX` to a failing value. `GlobalInit` probably gives some of these their defaults, and I would have to check which step owns them before claiming that `StartupPrepare` must set them. Running `GlobalInit` again gives the second pass the same footing as the first, and that is as far as I can justify.

The registry side needs care as well. `RegDeleteTreeA` is called with its result ignored, so a failed deletion would quietly bring the leftover setting back. I prefer to check the outcome, namely that the key can no longer be opened, instead of comparing return codes, because a missing key is a normal case here and also yields an error code. The same question is asked at the end of the missing-library test, so one small function can answer it in both places, and the meaning of that check stays the same.

`SetOffLineInRegistry` has a related gap. Its `ASSERT_EQ` ends only the helper, as its comment admits, and the result of `RegSetValueExA` is not looked at. If the write failed, the offline pass would go on and blame the program for a setting that was never stored. I check the write after closing the key, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test where it happens.

The language table has the same kind of fault on a smaller scale. Its comment says that without the resets a row could pass on the result of the row before, yet `UserLangId` is not among the globals it resets. The row with `0x409` and `-d` follows the row with `0x409` and `/d`. If the id were no longer stored for the second of them, `UserLangId` would still be `0x409` from the first and the comparison would succeed. Starting from 0, which is no row's id, makes that row compare 0 with `0x409` and fail.

`ResIdOffset` is reset, but to 0, which is exactly what the row with `0x411` and an empty line expects. A language step that forgot to set the Japanese offset would pass there. A start value of -1 is no row's expected offset, so the step has to write the value. This agrees with the description of `LanguageChoose`, which sets the offset to 0 for Japanese and to 4000 for any other language. `AsianFontUse` has to keep starting at `kFalse`, because the same description says that the function never clears it.

The second concern is what the tests leave behind. `EndRecorder` installs a hook that only counts and never puts the old one back, so any later test in the process would have its program end swallowed. The second-start test does restore `ForegroundHook`, but only in its last line. If `CreateWindowExA` fails, `ASSERT_NE(first, nullptr)` leaves the function early and the refusing lambda stays installed.

Restoring in a destructor covers both exits. For `EndRecorder` a member with a default initializer is enough, because member initializers run before the constructor body replaces the hook. For the foreground hook I write a similar small recorder that holds the asked window in a function static, since the lambda cannot capture. It sets that window to null at construction, so a handle from an earlier run of the test cannot be mistaken for a fresh one.

The globals deserve the same treatment. After the step-order test `DemoStart` and `OffLine` are both true, and the fixture resets them only for its own tests. I add an object that copies the modes, the language values and the USB values at construction and writes them back at destruction. In the fixture it must be the first member, so that it is destroyed after the fake library and the box recorder. The two plain tests each hold one as a local.

The one risk I see is a test elsewhere in the same executable that happens to rely on a leaked value, such as an offset of 4000. Such a test would already fail when run alone with a filter, so I consider it unlikely, but a full run in the usual order and a shuffled run are worth doing.

No further test cases are needed, since the existing checks become the ones that pin this down. To confirm that they do, I would temporarily disable the DEMO rule in the program and see the DEMO pass fail on `OffLine`, then disable the storing of the language id and see the table rows fail on `UserLangId`. With the program unchanged, all expectations should hold.

@@ -15,10 +15,65 @@
 
 // Runs the start-up steps one by one and as a whole, and reads the outcome from process-wide
 // globals, the fake library's call log, the recorded message boxes and the registry. Those globals
-// outlive a test, so each case sets the ones it depends on before it calls a step. The tests that
-// reach the library share a fixture, which deletes this registry key before and after each of them
-// so that no stored setting passes from one to the next.
+// outlive a test, so each case sets the ones it depends on before it calls a step, and a
+// RunStateKeeper puts the modes, the language and the USB projectors back afterwards. The tests
+// that reach the library share a fixture, which deletes this registry key before and after each of
+// them, and before each pass of a test that starts twice, so that no stored setting passes from one
+// to the next.
 constexpr const char* kProgramKey = "Software\\Halvane\\Kestrune";
+
+// Copies the globals that a start-up step changes and writes them back at the end of its scope,
+// also when an assertion leaves the test early.
+struct RunStateKeeper {
+    RunStateKeeper() = default;
+    ~RunStateKeeper()
+    {
+        OffLine = offLine;
+        DemoStart = demoStart;
+        DetailMsg = detailMsg;
+        UsbEnable = usbEnable;
+        ResIdOffset = resIdOffset;
+        AsianFontUse = asianFontUse;
+        UserLangId = userLangId;
+        UsbPjCount = usbPjCount;
+        UsbPjList = usbPjList;
+    }
+    RunStateKeeper(const RunStateKeeper&) = delete;
+    RunStateKeeper& operator=(const RunStateKeeper&) = delete;
+
+    const VBool offLine = OffLine;
+    const VBool demoStart = DemoStart;
+    const VBool detailMsg = DetailMsg;
+    const VBool usbEnable = UsbEnable;
+    const int32_t resIdOffset = ResIdOffset;
+    const VBool asianFontUse = AsianFontUse;
+    const int32_t userLangId = UserLangId;
+    const int16_t usbPjCount = UsbPjCount;
+    const std::vector<VBool> usbPjList = UsbPjList;
+};
+
+// Plays a system that refuses to bring a window forward, and records the window asked for. The
+// lambda captures nothing, so the handle lives in a function static.
+struct ForegroundRefuser {
+    ForegroundRefuser()
+    {
+        Asked() = nullptr;
+        core::ForegroundHook() = [](HWND w) {
+            Asked() = w;
+            return false;
+        };
+    }
+    ~ForegroundRefuser() { core::ForegroundHook() = real; }
+    ForegroundRefuser(const ForegroundRefuser&) = delete;
+    ForegroundRefuser& operator=(const ForegroundRefuser&) = delete;
+    static HWND& Asked()
+    {
+        static HWND asked = nullptr;
+        return asked;
+    }
+    // Initialized before the constructor's body replaces the hook.
+    const core::ForegroundFn real = core::ForegroundHook();
+};
 
 // Replaces the program's end with a counter, so that control returns to the test. The hook's
 // lambda captures nothing, so its results live in function statics. Only the call count is zeroed
@@ -32,6 +87,12 @@
             Code() = code;
         };
     }
+    // Later tests get the real end back.
+    ~EndRecorder() { core::ProgramEndHook() = real; }
+    EndRecorder(const EndRecorder&) = delete;
+    EndRecorder& operator=(const EndRecorder&) = delete;
+    // Initialized before the constructor's body replaces the hook.
+    const core::ProgramEndFn real = core::ProgramEndHook();
     static int& Calls()
     {
         static int n = 0;
@@ -93,12 +154,15 @@
         {0x409, "a b c d e f g h i j -D", false, 4000, false, false, false},
         {0x409, "a b c d e f g h i -D", false, 4000, false, true, false},
     };
+    RunStateKeeper state;
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.langId << " '" << c.line << "'");
-        // Without these resets a row could pass on the result of the row before. Detail starts
-        // from the row's own value: "-N" has to turn true into false, and an empty line has to
-        // keep it.
-        ResIdOffset = 0;
+        // Without these resets a row could pass on the result of the row before. The offset and
+        // the id start from values that no row expects, so the step has to write both. Detail
+        // starts from the row's own value: "-N" has to turn true into false, and an empty line has
+        // to keep it.
+        ResIdOffset = -1;
+        UserLangId = 0;
         AsianFontUse = kFalse;
         DemoStart = kFalse;
         DetailMsg = ToVBool(c.detailBefore);
@@ -117,14 +181,9 @@
 // their settings at the end.
 TEST(Startup, ASecondStartEndsWhenTheFirstWindowCannotComeForward)
 {
+    RunStateKeeper state;
     ResIdOffset = 4000;
-    // Static, so that the lambda can store the handle without a capture.
-    static HWND asked = nullptr;
-    const core::ForegroundFn real = core::ForegroundHook();
-    core::ForegroundHook() = [](HWND w) {
-        asked = w;
-        return false;
-    };
+    ForegroundRefuser refuser;
     // Plays the first instance by its caption, string 3, which is read under the same offset as in
     // the check below.
     HWND first = CreateWindowExA(0, "STATIC", GetResString(3).c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
@@ -132,33 +191,53 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(core::FirstWindowActivate());
     char title[64] = {};
-    GetWindowTextA(asked, title, sizeof title);
+    GetWindowTextA(ForegroundRefuser::Asked(), title, sizeof title);
     EXPECT_EQ(std::string(title), GetResString(3)) << "the window asked to come forward";
     DestroyWindow(first);
-    core::ForegroundHook() = real;
 }
 
 class StartupWithFake : public testing::Test {
  protected:
     // The fake and the box recorder are members, so both exist before this runs.
-    void SetUp() override
-    {
+    void SetUp() override { ResetForStart(); }
+    void TearDown() override { DeleteProgramKey(); }
+    static bool ProgramKeyExists()
+    {
+        HKEY k = nullptr;
+        if (RegOpenKeyA(HKEY_CURRENT_USER, kProgramKey, &k) != ERROR_SUCCESS) return false;
+        RegCloseKey(k);
+        return true;
+    }
+    // The helpers below return void because the ASSERT macros leave the function with a plain
+    // return; a failure ends the helper, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+    static void DeleteProgramKey()
+    {
+        // A key that was never there is fine, so the outcome is checked and not the result.
         RegDeleteTreeA(HKEY_CURRENT_USER, kProgramKey);
+        ASSERT_FALSE(ProgramKeyExists()) << "stored settings could not be deleted";
+    }
+    // The state before a start: no stored setting, and no result of an earlier start.
+    static void ResetForStart()
+    {
+        ASSERT_NO_FATAL_FAILURE(DeleteProgramKey());
         GlobalInit();
         DemoStart = kFalse;
         OffLine = kFalse;
-    }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kProgramKey); }
-    // Returns void because ASSERT_EQ leaves the function with a plain return; a failure ends this
-    // helper, not the calling test.
+        UsbPjCount = 0;
+        UsbPjList.clear();
+    }
     static void SetOffLineInRegistry()
     {
         HKEY k = nullptr;
         ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Halvane\\Kestrune\\Option", &k), ERROR_SUCCESS);
         const DWORD one = 1;
-        RegSetValueExA(k, "OffLine", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+        const LSTATUS written =
+            RegSetValueExA(k, "OffLine", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
         RegCloseKey(k);
-    }
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
+    // The first member, so that it is destroyed last.
+    RunStateKeeper state;
     FakeQuorrane fake;
     BoxRecorder boxes;
 };
@@ -167,8 +246,13 @@
 {
     for (bool demo : {false, true}) {
         SCOPED_TRACE(demo ? "DEMO" : "offline in the registry");
+        // The offline pass leaves OffLine set, in the global and in the registry. Without a reset
+        // the DEMO pass would be offline even if the switch did nothing.
+        ASSERT_NO_FATAL_FAILURE(ResetForStart());
         core::QuorraneProc<void(WINAPI*)()>("FakeReset")();
-        if (!demo) SetOffLineInRegistry();
+        if (!demo) {
+            ASSERT_NO_FATAL_FAILURE(SetOffLineInRegistry());
+        }
         core::StartupPrepare(demo ? std::vector<std::string>{"", "-DEMO", "/E"}
                                   : std::vector<std::string>{""});
         const std::string log = fake.Log();
@@ -238,10 +322,8 @@
     EXPECT_TRUE(box.style & MB_SETFOREGROUND);
     EXPECT_EQ(EndRecorder::Calls(), 1);
     EXPECT_EQ(EndRecorder::Code(), 1u);
-    HKEY k = nullptr;
-    // SetUp deleted the key, so it can be opened only if the failed start created it.
-    EXPECT_NE(RegOpenKeyA(HKEY_CURRENT_USER, kProgramKey, &k), ERROR_SUCCESS) << "a setting was written";
-    if (k) RegCloseKey(k);
+    // SetUp made sure that the key was gone, so it exists only if the failed start created it.
+    EXPECT_FALSE(ProgramKeyExists()) << "a setting was written";
 }
 
 }  // namespace
